The answer of `SidecarPortHandOff::wait_thread_end` cannot be fully relied on. The backend thread reports its end while it still owns its `AsyncRuntime`, so a start-up that has been told the thread is over can carry on, or leave the process, while that runtime is still being destroyed. Also, a very large `limit_ms` makes the wait give up at once instead of waiting. The end should be reported after the runtime is gone, on the failed-start path as well, and every `limit_ms` should be honoured as given. Ordinary limits and the messages on standard error stay as they are.

`wait_thread_end` exists so that the start-up can learn that the backend thread has finished with everything it owned. The desktop start-up calls `withdraw()` and then `wait_thread_end` with a limit, and it discards the answer, so it simply goes on once the call returns. That makes the moment of the report important. If it comes too early, the caller proceeds while the thread is still working, and nothing later corrects that.

In the present `backend_runtime_thread`, `runtime` is a local variable that owns the `AsyncRuntime`. The function calls `shutdown()`, then `sidecar->thread_ended()`, and only then reaches its closing brace, where `result` and `runtime` are destroyed. The existing comment claims that whoever sees the end knows the runtime is already down. That is true of its threads, because `shutdown()` joins them, but the object itself still exists at that point. Its I/O contexts and pools are probably freed in the destructor, which runs after the waiter has been woken. If the start-up leaves the process at that moment, the destructor runs alongside the process's own teardown.

The second weakness is in `wait_thread_end` itself. It passes `std::chrono::milliseconds(limit_ms)` straight to `wait_for`. `limit_ms` is an unsigned 64-bit number, while the count inside `milliseconds` is signed, so the upper half of the range turns negative. Below that there is a second trap: `wait_for` adds the duration to a steady clock that usually counts in nanoseconds, and the multiplication by one million overflows long before the millisecond count does.

Two inputs show the effect while the thread is still running. With `limit_ms` equal to `UINT64_MAX`, the natural way to say "wait as long as it takes", the present line builds a duration of -1 ms, finds the deadline already past and returns false at once. With 10'000'000'000'000 ms the count fits, but it corresponds to 10^19 ns, more than a signed 64-bit count can hold, so the deadline is meaningless. Under the new code both calls keep waiting and return true as soon as `thread_ended()` is called. With 20'000 ms the new loop is not entered, and the call is the same single `wait_for` as before.

For the ordering I let scope do the work. The whole body moves into a local function, `run_backend_to_end`, which owns the runtime, the result and the parameters. `backend_runtime_thread` calls it and reports the end in the next statement. When that statement runs, the callee's frame has been destroyed and the runtime with it. I could instead reset the `unique_ptr` just before the present `thread_ended()` call, which would be shorter. However, the function would then still have two separate reports, one on the failed-start path and one at the bottom, and any local variable added later could again outlive the report without anyone noticing.

A guard object whose destructor calls `thread_ended()` would also work if it were declared before `runtime`. I prefer the plain call because the order can then be read from the two statements, whereas a guard depends on the reader remembering the reverse order of destruction. I am not trying to change what happens when an exception leaves the thread body: it ends the process today, and it still does so.

The split also settles who needs the hand-off. Inside `run_backend_to_end` nothing uses `sidecar` after `reserved_port_check` receives it, so it can be moved there, and the comment about copying no longer belongs at that call. The outer function does need it afterwards, so the copy and its comment move to the outer call. On the failed-start path the explicit `listener.close()` stays, still ahead of the report, and the early return now leads to the single shared `thread_ended()` call. A null `sidecar` is still checked before the call.

For the limit I wait in slices of one day. The loop runs only while `limit_ms` is greater than 86'400'000, so the subtraction cannot wrap below zero, and the remainder goes to a final `wait_for`. A limit of exactly one day takes that final wait directly, and a limit of 0 still just reports whether the thread has ended. Clamping the limit to some maximum would be simpler, but it would return false before the requested time had passed, which is a smaller version of the same fault. Each slice starts from the current time, so a very long wait may run slightly over, which does not matter at that scale.

The mutex is released during each slice as it is during a single wait, and the predicate reads `ended_` under the lock before every slice. An end reported between two slices is therefore not missed. The comment at the top of the file describes the thread body as ending with the shutdown, so it has to mention the destruction and the later report.

A test should call `wait_thread_end(UINT64_MAX)` on a fresh hand-off while another thread calls `thread_ended()` a little later, and expect true, since the present code returns false immediately. It should also check that a short limit on a hand-off that never ends still returns false. The ordering is harder to pin down, because it needs something observable in the runtime's destruction. There I rely mainly on the structure: the report stands after the call that owns the runtime.

@@ -1,20 +1,29 @@
 /*
  * Runs the loopback backend on its own thread and lets its boot start before the sidecar's port is
- * known. The thread body builds the runtime, blocks on the port check and the server boot, then
- * shuts the runtime down. The hand-off object is shared with the start-up and carries two
- * independent facts under one mutex and one condition variable: the port decision and the end of
- * the thread.
+ * known. The thread body builds the runtime, blocks on the port check and the server boot, shuts
+ * the runtime down and destroys it, and only then reports its end. The hand-off object is shared
+ * with the start-up and carries two independent facts under one mutex and one condition variable:
+ * the port decision and the end of the thread.
  */
 #include "backend/mod.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "backend/core/runtime_env.hpp"
 #include "backend/server.hpp"
 
 namespace orv {
+
+namespace {
+
+// The longest single wait inside wait_thread_end(): one day, far within what the clock can count.
+constexpr uint64_t kEndWaitSliceMs = 24ull * 60 * 60 * 1000;
+
+}  // namespace
 
 void SidecarPortHandOff::give(uint16_t port) {
   {
@@ -54,7 +63,14 @@
 
 bool SidecarPortHandOff::wait_thread_end(uint64_t limit_ms) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(limit_ms), [this] { return ended_; });
+  const auto ended = [this] { return ended_; };
+  // A large limit_ms overflows the signed milliseconds, or the clock's finer unit, and would give
+  // a deadline already past. Waiting in slices keeps every limit exact.
+  while (limit_ms > kEndWaitSliceMs) {
+    if (changed_.wait_for(lock, std::chrono::milliseconds(kEndWaitSliceMs), ended)) return true;
+    limit_ms -= kEndWaitSliceMs;
+  }
+  return changed_.wait_for(lock, std::chrono::milliseconds(limit_ms), ended);
 }
 
 Task<Result<void>> reserved_port_check(std::filesystem::path front_end_dir, TcpListener listener,
@@ -70,23 +86,35 @@
   co_return co_await backend_server_boot(std::move(env), std::move(listener), std::move(sidecar));
 }
 
-void backend_runtime_thread(std::filesystem::path front_end_dir, TcpListener listener,
-                            std::shared_ptr<SidecarPortHandOff> sidecar) {
+namespace {
+
+// Everything the thread does before it reports its end. The runtime and all that it was given are
+// owned by this call, so they are gone once it has returned.
+void run_backend_to_end(std::filesystem::path front_end_dir, TcpListener listener,
+                        std::shared_ptr<SidecarPortHandOff> sidecar) {
   auto runtime = AsyncRuntime::create();
   if (!runtime) {
     std::fprintf(stderr, "inproc backend runtime failed: %s\n", runtime.error().message.c_str());
     listener.close();  // closed before the start-up hears of the end
-    if (sidecar) sidecar->thread_ended();
     return;
   }
-  // sidecar is copied, not moved, because thread_ended() still needs it below.
-  auto result = (*runtime)->block_on(reserved_port_check(std::move(front_end_dir), std::move(listener), sidecar));
+  auto result = (*runtime)->block_on(
+      reserved_port_check(std::move(front_end_dir), std::move(listener), std::move(sidecar)));
   // A withdrawn port is the start-up's own failure, which it reports itself.
   if (!result && result.error().code != kSidecarPortWithdrawn) {
     std::fprintf(stderr, "inproc backend stopped: %s\n", result.error().message.c_str());
   }
   (*runtime)->shutdown();
-  // Comes after shutdown(), so whoever sees the end knows the runtime is already down.
+}
+
+}  // namespace
+
+void backend_runtime_thread(std::filesystem::path front_end_dir, TcpListener listener,
+                            std::shared_ptr<SidecarPortHandOff> sidecar) {
+  // sidecar is copied, not moved, because thread_ended() still needs it below.
+  run_backend_to_end(std::move(front_end_dir), std::move(listener), sidecar);
+  // The runtime was destroyed with the call above, not merely shut down, so whoever sees the end
+  // knows that nothing of it is left. This is the one report for every way the backend can end.
   if (sidecar) sidecar->thread_ended();
 }
 
